The closing-line tests barely cover how credits decide a species' special-abilities line. The Aqualish are checked only from 0 to 20 credits, and the eight species with longer texts only at 20. A credit bound set wrongly elsewhere, or a garbled passage inside a longer text, would go unnoticed. Please cover negative and extreme 16-bit credits, confirm at representative credits that only the Aqualish text varies, and check that the ability rows of a species leave no credits out or doubly claimed. Each row's text should also be confirmed to reach the sheet whole. Existing checks must stay.

The tests reach the sheet through closingLines, which applies a species profile, sets creditsAmount and returns what writeSpecialAbilitiesAndMove puts into a fresh SheetWriter. Credits matter because a row of specialAbilityTable carries an inclusive lower and upper bound, and the first row that matches the species and holds the credits is written. So the tests have to answer two questions: which text a species has, and at which credits it gets that text.

The second question is hardly asked today. The Aqualish rows use 20, 6, 5 and 0, which pin the boundary between 5 and 6 well, but nothing goes below 0 or above 20. The longer texts use only the default of 20. The comment there says that none of these species depends on credits, yet a single sample cannot show that.

A concrete slip makes the gap visible. Suppose the Mon Calamari row gained an upper bound of 100. closingLines(Species::MonCalamari) runs with 20 credits, so it still returns the full text and the present checks pass, while a richer character loses the line. If the same species is also checked at 32767 credits, the text shrinks to the move line alone and the comparison with the text at 20 fails.

The low end has the same problem. If the fins row gained a lower bound of 0, the present cases at 0 and 5 would still pass, and an Aqualish with -1 credits would get no abilities line. I do not know whether play ever produces negative credits. The record can hold them, though, and the table's default lower bound is the lowest 16-bit value, so they belong to the behaviour worth fixing in place.

The helper's parameter type is also awkward once extreme values matter. closingLines takes an int and casts it to std::int16_t without comment. A case that named 40000 credits would compile and really test -25536, which gives the fins text instead of the aquatic one. I make the parameter and the Case field std::int16_t, so the cast goes away and a constant such as 40000 in the case table is rejected as a narrowing conversion.

For the quoted cases I add two Aqualish rows, one at each end of the 16-bit range. At lowestCredits, which is -32768, the expected text is the fins line, and at highestCredits, which is 32767, it is the aquatic line. Both keep the swimming speed of 5 on the move line. Quoting them in full keeps these expectations independent of the table, as the neighbouring rows do.

For the other species, quoting every text at every credit value would bury the point in repetition. Instead I walk speciesProfiles() and compare the closing lines at a handful of sample credits with the lines at the default 20. The Aqualish is the one exception: at 5 credits or fewer its lines must equal those at 0. The first two tests already check the texts directly at 20, or at 0 for the Wookiee and the Gamorian, so this relative comparison rests on something firm.

The samples are both ends of the range, -1 and 0, 5 and 6, and 20. I considered looping over all 65536 values, but that means more than a million calls for eighteen species, each building a string, for a question that the bounds can answer more cheaply. The samples catch likely mistakes in the written output, and a check on the table itself deals with the values between them.

That check follows the rows of each species in table order and tracks the next credit value that no row has claimed. It starts at lowestCredits, each row must begin exactly there, and the value then moves to one past the row's mostCredits. For the Aqualish it goes from -32768 to 6 and then to 32768. If the second row began at 7, the comparison of 7 with 6 would fail, and a lower bound of 5 would fail as an overlap.

The running value has to be an int, because one past 32767 does not fit in std::int16_t. A species without a row never advances it, so the final comparison applies only where at least one row was found. I also require mostCredits to be no less than leastCredits, since an inverted row could never be written. The check does require the rows of a species to stand in ascending credit order, which is stricter than the writer needs, but a table that reads upwards is easier to follow.

The wording of the longer texts is the other gap. The present test finds the ability names in order and a closing full stop, so a passage lost between two names would not be noticed if the writer altered it on the way out. I check each row by building the expected opening from its own text, with a line break before it and the start of the move line after it, and running closingLines at both of its bounds.

Comparing with the table does not prove that the table's wording is right, and I do not want to claim that it does. It proves that the writer puts the row out whole and selects that row at the inclusive ends of its range. Copying the long texts into the test would only create a second place to maintain. I also check that no line break follows the move label, so the move line is the last one.

Failure messages need some care, because these tests are loops. I trace the sheet name where the loop runs over species and the row's text where it runs over rows, and I add the credits to the comparisons that depend on them. Without that, a failure would only say that two long strings differ.

The comments have to move along with this. The introduction says that the last test checks the table, which becomes three tests, and the remark about the default 20 credits should point to the test that backs it. The count of twelve species and the rule that only the Aqualish has more than one row stay as they are. Only test code changes, so the sheet itself is unaffected, and the new expectations follow from the current bounds and the documented first-match rule.

@@ -1,39 +1,54 @@
 /*
  * Checks the lines that close a character sheet: the special-abilities line a species gets, if it
  * has one, and the move line after it. Each case builds a record from its species profile, sets
- * its credits, and compares what writeSpecialAbilitiesAndMove writes into a fresh SheetWriter. The
- * last test checks the ability table itself against the values of the species enum.
+ * its credits, and compares what writeSpecialAbilitiesAndMove writes into a fresh SheetWriter. One
+ * test compares each species with itself at several credits, both ends of the 16-bit range among
+ * them. The last three tests check the ability table: which species have rows, how the rows of a
+ * species share out the credits, and that each row's text reaches the sheet whole.
  */
 #include "engine/character_record.h"
 #include "engine/sheet_writer.h"
 #include "species/abilities.h"
 #include "species/ability_table.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvessa {
 namespace {
 
-// Credits default to 20 and are set only after the profile is applied. Each call writes into its
-// own SheetWriter, so the returned text holds nothing but the abilities and move lines.
-std::string closingLines(Species species, int credits = 20) {
+// The ends of the 16-bit range in which a record keeps its credits.
+constexpr std::int16_t lowestCredits = std::numeric_limits<std::int16_t>::min();
+constexpr std::int16_t highestCredits = std::numeric_limits<std::int16_t>::max();
+
+// Both ends of the range, either side of zero, either side of the Aqualish boundary, and the
+// default of closingLines.
+constexpr std::int16_t sampleCredits[] {lowestCredits, -1, 0, 5, 6, 20, highestCredits};
+
+// Credits default to 20 and are set only after the profile is applied. They have the type of the
+// record's own field, so no case is cut down to 16 bits unnoticed. Each call writes into its own
+// SheetWriter, so the returned text holds nothing but the abilities and move lines.
+std::string closingLines(Species species, std::int16_t credits = 20) {
     CharacterRecord record {.species = species};
     applySpeciesProfile(record);
-    record.creditsAmount = static_cast<std::int16_t>(credits);
+    record.creditsAmount = credits;
     SheetWriter writer;
     writeSpecialAbilitiesAndMove(record, writer);
     return std::string(writer.text());
 }
 
 // Every expected text begins with \r\n, and a species with no ability row gets only its move line.
-// The Aqualish rows pin the credit boundary: 20 and 6 give the Aquatic text, while 5 and 0 give
-// the Fins text. Only the Aqualish (5) and the Quarren (10) add a swimming speed.
+// The Aqualish rows pin the credit boundary: 6, 20 and the highest credits give the Aquatic text,
+// while 5, 0 and the lowest credits give the Fins text. Only the Aqualish (5) and the Quarren (10)
+// add a swimming speed.
 TEST(SpecialAbilities, QuotedTextsAndMoveLines) {
     struct Case {
         Species species;
-        int credits;
+        std::int16_t credits;
         std::string_view text;
     };
     const Case cases[] {
@@ -47,6 +62,11 @@
         {Species::Aqualish, 5,
          "\r\nSPECIAL ABILITIES: Fins: +2D to swimming, -2D when using equipment not designed for "
          "fins\r\nMOVE: 9 (swimming: 5)"},
+        {Species::Aqualish, lowestCredits,
+         "\r\nSPECIAL ABILITIES: Fins: +2D to swimming, -2D when using equipment not designed for "
+         "fins\r\nMOVE: 9 (swimming: 5)"},
+        {Species::Aqualish, highestCredits,
+         "\r\nSPECIAL ABILITIES: Aquatic: At home in water.\r\nMOVE: 9 (swimming: 5)"},
         {Species::Quarren, 20,
          "\r\nSPECIAL ABILITIES: Aquatic: Quarren can breathe both air and water and can withstand "
          "extreme pressures found in ocean depths.\r\nMOVE: 9 (swimming: 10)"},
@@ -96,7 +116,8 @@
     const std::string_view opening = "\r\nSPECIAL ABILITIES: ";
     for (const auto& [species, names, move] : cases) {
         SCOPED_TRACE(speciesProfile(species).sheetName);
-        // Uses the default 20 credits, so none of these species depends on credits here.
+        // The default 20 credits are enough here: OnlyTheAqualishDependOnCredits compares the
+        // other sample credits with them.
         const std::string text = closingLines(species);
         ASSERT_TRUE(text.starts_with(opening));
         // The search starts after the label, so it cannot find the \r\n that opens the text.
@@ -125,6 +146,21 @@
     }
 }
 
+// The tests above fix each species' lines at 20 credits, and those of the Aqualish at 0 as well.
+// Here the other credits must give the same lines again: an Aqualish with 5 credits or fewer
+// those at 0, and everyone else those at 20.
+TEST(SpecialAbilities, OnlyTheAqualishDependOnCredits) {
+    for (const SpeciesProfile& profile : speciesProfiles()) {
+        SCOPED_TRACE(profile.sheetName);
+        const std::string usual = closingLines(profile.species);
+        for (const std::int16_t credits : sampleCredits) {
+            const bool fins = profile.species == Species::Aqualish && credits <= 5;
+            const std::string expected = fins ? closingLines(profile.species, 0) : usual;
+            EXPECT_EQ(closingLines(profile.species, credits), expected) << "credits: " << credits;
+        }
+    }
+}
+
 // Counts table rows per species by indexing with the enum's integer value, so the array has
 // speciesCount + 1 slots and the loop treats the values 1 to speciesCount as the species. Twelve
 // of them must have a row; the Aqualish must have more than one, and every other species at most
@@ -143,5 +179,42 @@
     EXPECT_EQ(species, 12);
 }
 
+// The rows of one species, in table order, must run from the lowest to the highest credits with
+// no gap, where the line would go missing, and no overlap, where a later row would be hidden.
+TEST(SpecialAbilityTable, RowsOfASpeciesShareOutAllCredits) {
+    for (const SpeciesProfile& profile : speciesProfiles()) {
+        SCOPED_TRACE(profile.sheetName);
+        // An int, since it ends one past the highest 16-bit value.
+        int nextCredits = lowestCredits;
+        bool hasRow = false;
+        for (const SpecialAbility& ability : specialAbilityTable) {
+            if (ability.species != profile.species) {
+                continue;
+            }
+            hasRow = true;
+            EXPECT_EQ(ability.leastCredits, nextCredits);
+            EXPECT_GE(ability.mostCredits, ability.leastCredits);
+            nextCredits = ability.mostCredits + 1;
+        }
+        if (hasRow) {
+            EXPECT_EQ(nextCredits, highestCredits + 1);
+        }
+    }
+}
+
+// Both bounds are inclusive, so each row must be the one written at either of them, with its text
+// unaltered and only the move line after it.
+TEST(SpecialAbilityTable, EachRowIsWrittenWholeAtBothItsBounds) {
+    for (const SpecialAbility& ability : specialAbilityTable) {
+        SCOPED_TRACE(ability.text);
+        const std::string opening = "\r\n" + std::string(ability.text) + "\r\nMOVE: ";
+        for (const std::int16_t credits : {ability.leastCredits, ability.mostCredits}) {
+            const std::string text = closingLines(ability.species, credits);
+            EXPECT_TRUE(text.starts_with(opening)) << "credits: " << credits << text;
+            EXPECT_EQ(text.find("\r\n", opening.size()), std::string::npos);
+        }
+    }
+}
+
 } // namespace
 } // namespace korvessa
